The engine accepts any finite feedback level or effect width, so a host can set values with which the feedback loop grows on each pass. Left running, the signal overflows to infinity or NaN and stays in the delay lines. Lowering the level again does not help: the unit stays silent until it is reset.

The loop should stay within a fixed bound far above any normal signal, in mono and stereo, so that normal settings restore normal sound without a reset. Signals within that bound must render exactly as now. While the settings still make the loop grow, clipped full-scale output instead of eventual silence is acceptable.

The feedback path ends in `chain_frame`, where the frame that leaves the effect goes straight into `feedback.write_input(s)`. Nothing looks at its magnitude there. Whatever the effect stage produces is stored in the feedback vibrato's delay line, comes back on the next pass through the feedback sum, and is written again.

The level in that sum comes from `handle_parameter_event`. The only test it applies to these values is `std::isfinite(d)`, after which `feedback_level.store(d, ...)` takes the value as it is. A level of 2.0 is therefore accepted. An effect width outside 0..1 passes the same test, and the tremolo and chopper compute their gain as v × width + (1 − width), which such a width can push beyond 1 in magnitude. Hosts probably send values inside the declared range most of the time, but I see nothing here that holds them to it.

Suppose a frame of 1.0 circulates with the effect at "None", a feedback level of 2.0 and no further input. Ignoring interpolation, the value doubles on each pass: 2, 4, 8 and so on. After 1024 doublings it no longer fits in a double and becomes infinity. During the growth the output is merely clipped, but after the overflow the narrowing step turns each non-finite sample into 0.0 and the unit falls silent.

The worse part is what follows. If the level is then set to 0.0, zero times infinity is NaN, adding the input keeps it NaN, and that NaN is written back into the line. No feedback level can clear it. The existing comment in `handle_parameter_event` already knows this danger, since it says a NaN or infinity "would never leave the delay lines again". It guards only against such values arriving as parameters, though, not against the loop producing them itself.

The write into the feedback line is the right place for a bound, because every circulating frame passes through it, whichever effect or tap point is selected. If that write is always finite and moderate, the next pass starts from a moderate value. The forward vibrato's line then needs no limit of its own: it receives the bounded delayed frame times a finite level, plus the input, and `widen` only lets finite floats in.

I considered clamping the feedback level and the widths when the event arrives. That would change settings which hosts can use today, and it would have to reason about the product of two independent parameters, because the loop gain is the level times the effect's gain. I also considered detecting a non-finite output and re-timing the vibratos to clear them. That would restart the oscillators, and it would do host-thread work on the audio thread. Bounding one value per frame avoids both problems and needs no new state.

For the bound I choose 1e6, which is 120 dB above full scale. With a level of 0.999 a steady full-scale input settles at about 1000, so ordinary settings keep a wide margin. A much larger bound, such as one above the largest float, would also prevent overflow, but the loop would take far longer to decay after a runaway. The bound is also small enough that two successive multiplications by the largest float stay well inside the range of a double, and I want a static assertion to record that.

`limit_loop` returns a value within ±1e6 unchanged, including a negative zero, so a render that never exceeds the bound gives the same result as before. Values beyond it become ±1e6, infinities included, and NaN becomes 0.0. NaN needs care because every ordered comparison with it is false. The first test is therefore written as `!(x >= -kLoopLimit)`, which catches NaN together with values that are too negative, and the inner comparison then separates the two.

With the bound in place, the same example doubles up to 524288, and the next value, 1048576, is stored as 1000000. It stays there for as long as the level is 2.0. If the level then drops to 0.5, the loop reads 500000, 250000 and so on, and after 20 passes it is at about 0.95. If the level drops to 0.0, the old content contributes nothing to the next sum.

A stereo frame is a `Pair`, so it needs an overload that bounds each lane separately; a runaway in one channel must not disturb the other. Ping-pong swaps the lanes before the write, and that is fine because both lanes are treated alike. The wet signal at tap 2 is still mixed before the bound is applied, so the limited value is heard only once it has gone round the loop. One difference is audible: while the loop keeps growing, the output stays at clipped full scale, where it previously ended in silence. I accept that, because the sound now follows the settings.

Two comments have to follow the behaviour. The one above `chain_frame` should say that the frame is limited on its way back. The one in `handle_parameter_event` should no longer claim that a bad value could never leave the delay lines. The finite check itself stays, because a NaN level would still spoil every frame while it is set.

The static assertions pin the limiter's edges: exactly 1e6 is kept, larger values and infinities are cut to the bound on both sides, and NaN gives zero. A render test should set a level of 2.0, feed an impulse, and run for well over 1024 passes of the delay. It should then lower the level and check that a fresh input is heard again without a reset, in mono and in stereo. A second test should compare a render at ordinary levels with today's output bit for bit.

@@ -68,6 +68,34 @@
 inline float narrow(double x) {
     return std::isfinite(x) ? static_cast<float>(x) : 0.0f;
 }
+
+// The largest magnitude that re-enters the feedback loop: 120 dB above full
+// scale. Settings that do not make the loop grow stay far below it; with
+// settings that do, the delay lines hold finite values that decay again once
+// the settings allow it, where an infinity or NaN would circulate until the
+// next reset.
+constexpr double kLoopLimit = 1.0e6;
+
+// A pass round the loop multiplies by the feedback level and by the effect's
+// gain. Both come from floats, so a limited value cannot overflow in one pass.
+static_assert(kLoopLimit * std::numeric_limits<float>::max() * std::numeric_limits<float>::max() <
+              std::numeric_limits<double>::max());
+
+// Values within the limit are returned unchanged, those beyond it (infinities
+// included) become the limit with their sign, and NaN becomes 0.0.
+constexpr double limit_loop(double x) {
+    if (!(x >= -kLoopLimit)) // too negative, or NaN
+        return x < -kLoopLimit ? -kLoopLimit : 0.0;
+    return x < kLoopLimit ? x : kLoopLimit;
+}
+
+static_assert(limit_loop(0.5) == 0.5 && limit_loop(-0.5) == -0.5);
+static_assert(limit_loop(kLoopLimit) == kLoopLimit && limit_loop(-kLoopLimit) == -kLoopLimit);
+static_assert(limit_loop(2.0 * kLoopLimit) == kLoopLimit);
+static_assert(limit_loop(-2.0 * kLoopLimit) == -kLoopLimit);
+static_assert(limit_loop(std::numeric_limits<double>::infinity()) == kLoopLimit);
+static_assert(limit_loop(-std::numeric_limits<double>::infinity()) == -kLoopLimit);
+static_assert(limit_loop(std::numeric_limits<double>::quiet_NaN()) == 0.0);
 
 // widen and narrow over a block, four samples at a time as vectors (the same
 // tests on the bits, the same conversions, lane by lane), the rest one by one.
@@ -506,8 +534,10 @@
     }
 
     // The remaining values feed oscillators, delay lines and the feedback
-    // loop; a NaN or infinity there would never leave the delay lines again,
-    // so such values are ignored and the previous setting stays.
+    // loop; a NaN or infinity there would spoil every frame for as long as it
+    // is set, so such values are ignored and the previous setting stays. Any
+    // finite value is taken, even a level or width with which the loop grows:
+    // the render limits what re-enters the loop (limit_loop).
     if (!std::isfinite(d))
         return;
 
@@ -534,6 +564,8 @@
         latch(effect_rate_hz, d);
         break;
     case pelorin::kFeedbackLevel:
+        // Not clamped: whether the loop grows also depends on the effect's
+        // gain, so the bound is on the signal and not on the level.
         feedback_level.store(d, std::memory_order_relaxed);
         break;
     case pelorin::kForwardVibratoRate:
@@ -620,6 +652,12 @@
 
 using fn_stereo::Pair;
 
+// limit_loop for a stereo frame, each channel on its own: a runaway in one
+// leaves the other as it is.
+inline Pair limit_loop(Pair x) {
+    return Pair{limit_loop(x[0]), limit_loop(x[1])};
+}
+
 // The input and output arrays of a block, frame by frame.
 struct MonoBlock {
     using Frame = double;
@@ -748,8 +786,10 @@
 
 // One frame of the chain, for mono and stereo alike: the feedback vibrato's
 // output, the feedback sum, the forward vibrato, the effect, back into the
-// feedback vibrato. The tap decides where the wet signal is taken; the output
-// is written once, as input × dry + wet × the tapped signal.
+// feedback vibrato. What goes back is limited (limit_loop), so the loop never
+// holds an infinity or NaN, whatever the feedback level and the effect's gain.
+// The tap decides where the wet signal is taken, always before that limit; the
+// output is written once, as input × dry + wet × the tapped signal.
 template <int Tap, class Block, class VibratoStage, class EffectStage>
 [[gnu::always_inline]] inline void
 chain_frame(const Block& block, UInt32 i, const Levels<typename Block::Frame>& levels,
@@ -773,7 +813,7 @@
     s = effect.frame(i, s);
     if constexpr (Tap == 2)
         mix(s);
-    feedback.write_input(s);
+    feedback.write_input(limit_loop(s));
 }
 
 // The frames of one run at one tap point.
